The Reentry test can mislead when something goes wrong. If the host call it wants to interrupt is never made, the checks run anyway and compare the results of an uninterrupted routine, and one case can then end the whole test before the remaining case runs. A reloaded camera table of the wrong size is reported, but the checks carry on regardless. A wrong row in the middle of the table goes unnoticed. Each case should state plainly that its re-entry did not happen, stop its own checks when the table is unusable, and verify every camera of the reload.

The weakness is in how the Reentry cases judge their outcome, not in the plug-in. Each case arms the host spy with `reenterWhen`, calls `c.run(s)` and then goes straight to `c.check(s)`. Nothing records whether the nested work actually ran. If the predicate in `c.when` matches no call during the run, for instance because a routine stops asking for `DeviceString`, the checks examine a routine that nobody interrupted, and the failure they print points at the wrong thing.

The shared check `reloaded` makes this worse. It opens with `ASSERT_EQ(s.plugin->cameraCount(), 6)`, which looks like a guard for the whole case. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The two cases that call `reloaded(s)` as their first step therefore continue with their own expectations as if the table were fine.

Take the camera switch case and suppose that its re-entry never happens. The count is 2, so `reloaded` fails and returns. The caller then carries on until it evaluates `s.device("B4")`. The harness throws when no device has the given code, and the B cameras are only added by the reload. The exception leaves the loop and ends the test, so the case that counts cameras never runs. With the new lines, the same situation gives one failure saying that the host call to interrupt was not made, and the loop continues with the next case.

To get there I set a local flag, `reentered`, inside the callback before it calls `c.meanwhile(s)`, and I test it after the run. I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`, because a fatal assertion directly in the loop would return from the test body and lose the later cases, which is the very effect I want to avoid. The flag is set before the nested work starts, so it records that the call was interrupted even if that work misbehaves.

A spy that is still armed after the run is a hazard of its own. If nothing matched, the first matching call could come from the checks or from the plug-in's teardown. The harness resets its `plugin` pointer to tear the plug-in down, so nested work started at that point would probably go through a null pointer. I therefore replace the predicate with one that always answers false as soon as `c.run(s)` returns. This also means that the callback, which refers to the local flag, is no longer held by the spy when the flag goes out of scope.

For the two callers of `reloaded`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would be shorter, but its answer covers the whole test so far: after one case had failed fatally, every later case would skip its own checks. The macro reacts only to a fatal failure raised by the statement it wraps, and it returns from the check lambda alone. Ordinary `EXPECT` failures inside `reloaded` still let the caller continue, which is useful because those checks remain meaningful.

The guard itself is also incomplete. The count and the table are separate values in the plug-in, and `setCameraCount` changes only the count. A count of 6 with a shorter table would make `t[6]` read past the end of the vector. The rows are used from index 1, so six cameras need at least seven elements. I assert this size before any row is read, and it holds for a correct table because row 6 is already read today.

The row checks then need to cover what lies between the ends. Currently only the names in rows 1 and 6 and the capture name in row 6 are compared. A table holding A1, A2, B1, B1, B3 and B4 has the right count and the right ends, so it passes, although a stale load has overwritten a row. With all six rows listed, row 4 fails because it holds "Cam B1" where "Cam B2" is expected, and the trace names the row.

I compare the capture name in each row as well. Field 13 already has to be "Frame" for B4, which has no settings record. A1 and A2 do have records, with the names "Frame A1" and "Frame A2", so their rows should carry those. This distinguishes a table whose records were read from one that was merely filled with defaults. The order A1, A2, then B1 to B4 follows the order in which the devices are added.

The switch case has the same gap: it looks only at the device string of B4, so a walk that jumped over B1, B2 or B3 would go unnoticed. All four belong to another house and are off, so each should end with "XCam Off", and I check each one under its own trace. The existing expectations all stay, and the plug-in needs no change.

@@ -234,11 +234,27 @@
   };
   auto reloaded = [](Switching& s) {
     // Six cameras means the nested reload's table is left in place: A1, A2, B1-B4.
+    const struct {
+      const char* name;
+      const char* captureName;
+    } rows[] = {
+        {"Cam A1", "Frame A1"},
+        {"Cam A2", "Frame A2"},
+        // No records of their own: the defaults.
+        {"Cam B1", "Frame"},
+        {"Cam B2", "Frame"},
+        {"Cam B3", "Frame"},
+        {"Cam B4", "Frame"},
+    };
     ASSERT_EQ(s.plugin->cameraCount(), 6);
     const auto& t = s.plugin->cameraTable();
-    EXPECT_EQ(t[1][2], "Cam A1");
-    EXPECT_EQ(t[6][2], "Cam B4");
-    EXPECT_EQ(t[6][13], "Frame");  // no record of its own: the defaults
+    // The cameras are in the rows from 1 on, so the table has one row more than cameras.
+    ASSERT_GE(t.size(), std::size(rows) + 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(t[i + 1][2], rows[i].name);
+      EXPECT_EQ(t[i + 1][13], rows[i].captureName);
+    }
     EXPECT_TRUE(s.messages("Snapwatch Error").empty());
   };
   const struct {
@@ -265,20 +281,24 @@
       {"camera switched, reloaded meanwhile", Phase::Started, member("DeviceString"), reload,
        [](Switching& s) { s.plugin->camera_switch("Cam A1"); },
        [&](Switching& s) {
-         reloaded(s);
+         // A fatal failure in there ends only that lambda; this ends the case's checks too.
+         ASSERT_NO_FATAL_FAILURE(reloaded(s));
          EXPECT_THAT(s.x10(), ElementsAre("A1 On"));
          EXPECT_EQ(s.device("A1").status, kOn);
          EXPECT_EQ(s.device("A2").status, kOff);  // same group: marked off
          EXPECT_EQ(s.device("A2").deviceString, "XCam Off");
-         // Only reached if the switch walked the reloaded table, which has six cameras, and not
-         // its earlier two.
-         EXPECT_EQ(s.device("B4").deviceString, "XCam Off");  // found by the reload
+         // The cameras found by the reload: only reached if the switch walked the reloaded
+         // table, which has six cameras, and not its earlier two.
+         for (const char* code : {"B1", "B2", "B3", "B4"}) {
+           SCOPED_TRACE(code);
+           EXPECT_EQ(s.device(code).deviceString, "XCam Off");
+         }
          EXPECT_EQ(s.gb().gsCaptureFileName(), "Frame A1");
        }},
       {"cameras counted, reloaded meanwhile", Phase::Started, member("DeviceStatus"), reload,
        [](Switching& s) { EXPECT_EQ(s.plugin->FindOnCamera(), 1); },
        [&](Switching& s) {
-         reloaded(s);
+         ASSERT_NO_FATAL_FAILURE(reloaded(s));
          EXPECT_EQ(s.gb().gsCameraName(), "Cam A2");
        }},
   };
@@ -296,8 +316,20 @@
     if (c.phase == Phase::Started) s.plugin->InitIO(0);
     // Armed only after InitIO, so the matching call is the first one made by the routine under
     // test.
-    s.callback->hostSpy->reenterWhen(c.when, [&] { c.meanwhile(s); });
+    bool reentered = false;
+    s.callback->hostSpy->reenterWhen(c.when, [&] {
+      reentered = true;
+      c.meanwhile(s);
+    });
     c.run(s);
+    // Disarmed, so that no call made by the checks or the teardown starts the nested work.
+    s.callback->hostSpy->reenterWhen([](const Call&) { return false; }, [] {});
+    // Without the re-entry the checks would judge a routine that was never interrupted. The
+    // other cases still run.
+    if (!reentered) {
+      ADD_FAILURE() << "The host call to interrupt was not made";
+      continue;
+    }
     c.check(s);
   }
 }
